The title is kept as a picture, but no test checks that this picture is redrawn when the title's text changes, still matches the glyphs, and is then left alone. A stale or constantly redrawn title could slip through. Cover a new text and the return to the shipped one.

The comment at the top names two reasons for a kept picture to be drawn again: the window's size and the language. UiText documents more, saying the picture is drawn again when its text, font, colours, size or the window's scale changes. The text is the most direct of these, since any code may assign `text` while the window stays as it is. A staleness check that missed it would leave the old word on screen, and one that always fired would lose the benefit of keeping a picture.

I want a case that isolates the text. It uses one game, one window size and the menu at rest, and changes only `Title()->text`. Going through another language would not separate the causes, because the faces can change together with the words. The renderer's `picturesDrawn` count, which `PicturesDrawn()` reads, is the right signal for a redraw. The count alone does not prove that the picture is right, so `ExpectSameTitle` also compares it with the glyphs.

The case first sets "LOOPSKY" and then the shipped text, which it reads from the title beforehand. The second change matters because a picture wrongly treated as still valid for a text shown earlier would only fail on the way back. If the count is 4 at rest, it must be above 4 after the one tick that follows "LOOPSKY". Whatever it is after the comparison, ten further ticks must leave it there. I ask for more than the old count rather than exactly one more, because the exact number of pictures drawn in that frame is not what this case is about.

The count has to be read again after `ExpectSameTitle`, since that check renders frames of its own and may add to it. The pictures written for inspection get the fixed names "new-text" and "shipped-text", so no file name depends on the title's wording. Without an offscreen OpenGL context the case skips, as a machine without one cannot draw the pictures. The opening comment should name the text as a third reason for a redraw.

@@ -1,7 +1,8 @@
 // The menu's title, the run's score and the swish announcement are drawn
 // once into pictures of their own and then shown as one quad each: they must
 // look as the glyphs drawn one by one do, be drawn again when the window's
-// size or the language changes what they show, and cost nothing headless.
+// size, the language or the text itself changes what they show, and cost
+// nothing headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,27 @@
     // Popping in, it is drawn again at each size.
     game.Tick();
     ExpectSameText(GamePage::i->eventText, "announcement");
+}
+
+// A new text gets a new picture at once, and so does the old text come back.
+TEST(KeptTitle, IsDrawnAgainForANewTextAndThenLeftAlone) {
+    GameHarness game(3);
+    std::string noContext;
+    std::unique_ptr<OffscreenPictures> pictures = OpenPictures(game, noContext);
+    if (!pictures) GTEST_SKIP() << "no offscreen OpenGL context: " << noContext;
+    game.Tick(MENU_AT_REST);
+    ASSERT_NE(Title(), nullptr);
+    const std::string shipped = Title()->text;
+    size_t drawn = PicturesDrawn();
+    for (const std::string& text : {std::string("LOOPSKY"), shipped}) {
+        Title()->text = text;
+        game.Tick();
+        EXPECT_GT(PicturesDrawn(), drawn) << "the picture of the old text is still shown";
+        ExpectSameTitle(text == shipped ? "shipped-text" : "new-text");
+        drawn = PicturesDrawn();
+        game.Tick(10);
+        EXPECT_EQ(PicturesDrawn(), drawn) << "a text that no longer changes is drawn again";
+    }
 }
 
 // Through the session the program runs, in a language whose faces differ.
